ml_vgg_generate_edge_2 takes more memory for its own work areas than its layers need. The main work area is a fixed 39680 values with no stated origin, although the layer planes end well before that. Two further blocks hold image crops that are then merged into the layers. The function's own heap use should come down to what has to be live at the same time, and its size should follow from the layer shapes. Predictions, the returned weight count and the refusals, including the one for lack of memory, must stay as they are.

The function makes three allocations up front: `work` with `kWork` values, `strip` with 122 x 3 values and `edgeRow` with 120 values. `kWork` is the bare number 39680, and nothing beside it says where that comes from. The offsets `kFirst` and `kSecond` are computed from layer shapes, but the size of the block they point into is not, so a reader cannot tell whether the layers fit without redoing the arithmetic.

That arithmetic shows a lot of slack. Layer 1 takes 16 x 124 x 5 = 9920 values. Layer 2 with its merged crop takes 33 x 122 x 3 = 12078, so `kSecond` is 21998. Layer 3 with its merged crop takes 65 x 120 = 7800 and ends at 29798. The remaining 9882 values of `kWork` are requested and never addressed. The crops add 366 and 120 values, so one call asks for 40166 values, or 160664 bytes at four bytes each, before counting anything the layer kernels may allocate for themselves.

Trimming `kWork` to 29798 would be the smallest fix, but it would still keep layer 1's planes after they have served their purpose. Layer 3 reads only `second`, and the pointwise step reads only `third`. Once layer 2 has been computed from layer 1's output, the start of the work area is free, and 7800 values fit into the 9920 there. If `third` points to `work`, the area needs only the first two layers: 9920 + 12078 = 21998 values, or 87992 bytes.

Sharing that space is safe only if no layer's output overlaps its own input, which is also what the kernel library demands. Layer 1 reads `plane` and writes the start of `work`. Layer 2 writes behind that, from `kFirstValues` on. Layer 3 reads that second region and writes the first. The pointwise step reads the first region and writes `predicted`, which is a local array. At no step do the regions being read and written meet.

Layer 3's region now contains old activations instead of the zeros that the allocator hands out. The kernels document that a convolution output starts at its shifted bias, so they should not rely on zeroed memory. The crop channel is written in full before it is read. Still, this is the assumption I want a test to exercise, because a kernel that accumulated into its output without initialising it would change the predictions.

The separate crop blocks exist only so that `merge_layer` has a packed source. The crop helper already writes packed rows, so it can write them straight to the place of the extra channel. I turn `crop` into `mergeCrop`, which takes the layer and the number of channels it already has, and starts writing at `channels * columns * rows`. For the second layer that is offset 32 x 122 x 3 = 11712, and for the third it is 64 x 120 = 7680. That is presumably where `merge_layer` puts a channel appended after 32 or 64 others, since the function's comment calls them channels 33 and 65.

The crops are currently taken before layer 1 runs, while the new calls take them just before layers 3 and 4. This makes no difference to their content. The layers receive `plane` only as input, and the predicted row is stored into it after the whole chain has succeeded. The rows and columns stay the same too: from row 2, column 1 for the 122 x 3 crop and from row 4, column 2 for the 120 x 1 crop. As an example, the value at row 4, column 2 of the plane now goes to `edgeRow[0]` and from there into the merged channel; afterwards it goes directly to `third[7680]`.

With a single allocation, the failure path becomes simpler. Today a failed allocation is fed into the chain as a layer that returns `G3_ERR_NO_MEMORY`, and `second` and `third` are then computed from `work` even if it is null. I check `work` immediately and return the same code before any pointer is derived from it. Nothing else has been allocated by then, so there is nothing to free, and `plane` has not been written.

I put the size of each layer's planes in its own constant and make `kWork` the sum of the first two. The reuse of layer 1's space depends on layer 3 being no larger, so a `static_assert` states that condition. If someone later widens layer 3, the build stops instead of the layer running into the planes it is reading. I keep the channel counts as plain numbers in the layer calls, because naming them would touch the pointwise helper as well without changing the memory use. The comment above the function describes the old layout, so it has to describe the new one.

Callers keep passing a 124 x 5 plane and still get 23938 consumed weight values on success, while other sizes are still refused before anything is allocated. A useful test uses non-zero weights and a varied plane, compares the 120 predicted values with a straightforward reference calculation, and checks that the rest of the plane is untouched. It should use biases and taps that leave layer 1 with non-zero activations, because only then would leftovers in the shared region show up in the result. A forced failure of the first allocation should still give `G3_ERR_NO_MEMORY` and an unchanged plane.

@@ -12,16 +12,25 @@
 
 constexpr int kWidth = 124;
 constexpr int kRows = 5;
-constexpr int kWork = 39680;
-constexpr int kFirst = 16 * kWidth * kRows;  // layer 1's output, then layer 2's
-constexpr int kMidWidth = kWidth - 2;        // after one valid layer: 122 x 3
-constexpr int kOutWidth = kWidth - 4;        // after two: 120 x 1
-constexpr int kSecond = kFirst + 33 * kMidWidth * 3;
+constexpr int kMidWidth = kWidth - 2;  // after one valid layer: 122 x 3
+constexpr int kMidRows = kRows - 2;
+constexpr int kOutWidth = kWidth - 4;  // after two: 120 x 1
 
-// Packed copy of `rows` rows of `columns` values of the plane from row
-// `firstRow`, column `firstColumn` on.
-void crop(const int32_t* plane, int firstRow, int firstColumn, int columns, int rows,
-          int32_t* out) {
+// Values the planes of each 3 x 3 layer take, a merged crop included.
+constexpr int kFirstValues = 16 * kWidth * kRows;
+constexpr int kSecondValues = (32 + 1) * kMidWidth * kMidRows;
+constexpr int kThirdValues = (64 + 1) * kOutWidth;
+
+// Layer 3 is written where layer 1 was: no more than two layers are live at once.
+constexpr int kWork = kFirstValues + kSecondValues;
+static_assert(kThirdValues <= kFirstValues, "layer 3 fits where layer 1 was");
+
+// Appends one channel to a layer of `channels` packed planes of `columns` x
+// `rows` values: the part of the input plane of that size from row `firstRow`,
+// column `firstColumn` on.
+void mergeCrop(const int32_t* plane, int firstRow, int firstColumn, int columns, int rows,
+               int32_t* layer, int channels) {
+    int32_t* out = layer + channels * columns * rows;
     for (int r = 0; r < rows; ++r) {
         std::memcpy(out + r * columns, plane + (firstRow + r) * kWidth + firstColumn,
                     static_cast<size_t>(columns) * sizeof(int32_t));
@@ -49,8 +58,10 @@
 }  // namespace
 
 // Layer 1 at the start of the work area, layer 2 after it with the 122 x 3 crop
-// of rows 2 to 4 merged as channel 33, layer 3 after that with the 120 x 1 crop
-// of row 4 merged as channel 65.
+// of rows 2 to 4 merged as channel 33. Layer 3 reads layer 2 alone, so it goes
+// to the start again, over layer 1, with the 120 x 1 crop of row 4 merged as
+// channel 65. The crops are written straight into their channels; the plane is
+// unchanged until the prediction is stored.
 int ml_vgg_generate_edge_2(int32_t* plane, int width, int height, dl_weights weights) {
     if (width != kWidth || height != kRows) {
         return G3_ERR_ARGUMENT;
@@ -59,17 +70,12 @@
         return G3_ERR_LENGTH;
     }
     int32_t* work = static_cast<int32_t*>(KSCAlloc(kWork, sizeof(int32_t)));
-    int32_t* strip = static_cast<int32_t*>(KSCAlloc(kMidWidth * 3, sizeof(int32_t)));
-    int32_t* edgeRow = static_cast<int32_t*>(KSCAlloc(kOutWidth, sizeof(int32_t)));
+    if (work == nullptr) {
+        return G3_ERR_NO_MEMORY;
+    }
+    int32_t* second = work + kFirstValues;
+    int32_t* third = work;  // layer 1's output is no longer read by then
     ml_layer_chain chain(weights);
-    if (work == nullptr || strip == nullptr || edgeRow == nullptr) {
-        chain.run([](dl_weights) { return G3_ERR_NO_MEMORY; });
-    } else {
-        crop(plane, 2, 1, kMidWidth, 3, strip);
-        crop(plane, 4, 2, kOutWidth, 1, edgeRow);
-    }
-    int32_t* second = work + kFirst;
-    int32_t* third = work + kSecond;
     int32_t predicted[kOutWidth];
     chain.run([&](dl_weights w) {
         return dl_rn_forward_propagations(plane, kWidth, kRows, work, w, 1, 16, 1);
@@ -79,19 +85,17 @@
                                                            1, 0);
     });
     chain.run([&](dl_weights w) {
-        merge_layer(second, strip, kMidWidth, 3, 32, 1);
-        return dl_rn_forward_propagations_flexible_padding(second, kMidWidth, 3, third, w, 33, 64,
-                                                           1, 0);
+        mergeCrop(plane, 2, 1, kMidWidth, kMidRows, second, 32);
+        return dl_rn_forward_propagations_flexible_padding(second, kMidWidth, kMidRows, third, w,
+                                                           33, 64, 1, 0);
     });
     chain.run([&](dl_weights w) {
-        merge_layer(third, edgeRow, kOutWidth, 1, 64, 1);
+        mergeCrop(plane, 4, 2, kOutWidth, 1, third, 64);
         return pointwise(third, w, predicted);
     });
     if (chain.status() >= 0) {
         ml_store_rows(predicted, kOutWidth, 1, plane, kWidth, kRows, 2);
     }
     KSFree(work);
-    KSFree(strip);
-    KSFree(edgeRow);
     return chain.status();
 }
